The file-type tests spell the type names twice, once in the table of the five types and again in a run of comparisons on the functions that return those types. That run stops at its first mismatch and never compares the name of the "Supported Formats" type. Each type's expected name should be stated once, checked for all five functions, and reported per type, so that a failure points at the type that is wrong.

The table in theFiveTypes_data already lists every type with its name, extensions and filter, and theFiveTypes looks each one up through FileTypes::byName. modulesHoldTheirTypes then repeats "database", "pref", "GPX" and "Geocache LOC" as literals to check what pDatabase, ppref, pGPX and pGeocacheLOC return. Two lists of the same names have to be kept in step by hand, and they have already drifted: psupportedformats is only checked through its extensionList, so its name is missing from the second list.

The second list is also weaker at reporting. QCOMPARE returns from the test function on a mismatch, so everything after it in modulesHoldTheirTypes is skipped. Suppose pGPX returned a type named "gpx". Today the comparison with "GPX" fails, and neither the pGeocacheLOC name nor the size of FileTypes::all() is checked in that run. With the name in the table, only the "gpx" row fails, the "loc" row still runs, and the count is checked in its own function. If psupportedformats returned the name "Supported" with the right extensions, modulesHoldTheirTypes would accept it today, whereas the "supported" row would compare "Supported" with "Supported Formats" and fail.

I therefore give the existing table one more column, heldName, filled from the function that belongs to each row, and compare it with name at the start of theFiveTypes. A separate table for the functions would also report per type, but it would keep the second copy of the names. Storing a pointer to the FileType in the column would allow more fields to be compared, but a custom pointer type may need a metatype declaration for QFETCH, and the job here is only to check names. A plain QString column fits the three that are already there. I do not compare addresses with the result of byName either, because the header promises a type of the given name, not a particular object.

The comparison has to be exact. byName ignores case, so finding a type through it does not prove that the name is spelled as expected, and QCOMPARE on the two strings does. I put it before the lookup, which means that a wrong name ends that row before the other fields are compared. That is acceptable, because the remaining rows still run and the failing row names the type.

Once the names are gone, modulesHoldTheirTypes would hold two unrelated checks under a title that no longer describes them. I split it into supportedFormatsHoldsBothExtensions, which keeps the comparison with ".gpx" and ".loc", and noOtherTypes, which keeps the count of 5. The extension list stays a separate check because it covers the splitting done by extensionList, while the table compares the unsplit extensions string. The count stays because the rows alone would not notice a sixth type.

@@ -19,20 +19,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("extensions");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("database") << "database" << ".rsd" << "database (*.rsd)";
-        QTest::newRow("pref") << "pref" << ".pref" << "pref (*.pref)";
+        // The name held by the type that the module's own function returns.
+        QTest::addColumn<QString>("heldName");
+        QTest::newRow("database")
+            << "database" << ".rsd" << "database (*.rsd)" << FileTypes1::pDatabase().name;
+        QTest::newRow("pref")
+            << "pref" << ".pref" << "pref (*.pref)" << FileTypes1::ppref().name;
         // A type with several extensions keeps them ';'-separated. dialogFilter writes each as
         // "*.ext", separated by spaces.
         QTest::newRow("supported")
-            << "Supported Formats" << ".gpx;.loc" << "Supported Formats (*.gpx *.loc)";
-        QTest::newRow("gpx") << "GPX" << ".gpx" << "GPX (*.gpx)";
-        QTest::newRow("loc") << "Geocache LOC" << ".loc" << "Geocache LOC (*.loc)";
+            << "Supported Formats" << ".gpx;.loc" << "Supported Formats (*.gpx *.loc)"
+            << SupportedFileTypes::psupportedformats().name;
+        QTest::newRow("gpx")
+            << "GPX" << ".gpx" << "GPX (*.gpx)" << SupportedFileTypes::pGPX().name;
+        QTest::newRow("loc")
+            << "Geocache LOC" << ".loc" << "Geocache LOC (*.loc)"
+            << SupportedFileTypes::pGeocacheLOC().name;
     }
     void theFiveTypes()
     {
         QFETCH(QString, name);
         QFETCH(QString, extensions);
         QFETCH(QString, filter);
+        QFETCH(QString, heldName);
+        QCOMPARE(heldName, name);
         const FileType* type = FileTypes::byName(name);
         QVERIFY(type);
         QCOMPARE(type->extensions, extensions);
@@ -41,14 +51,14 @@
         QCOMPARE(type->dialogFilter(), filter);
     }
 
-    void modulesHoldTheirTypes()
+    void supportedFormatsHoldsBothExtensions()
     {
-        QCOMPARE(FileTypes1::pDatabase().name, QStringLiteral("database"));
-        QCOMPARE(FileTypes1::ppref().name, QStringLiteral("pref"));
         QCOMPARE(SupportedFileTypes::psupportedformats().extensionList(),
                  (QStringList{".gpx", ".loc"}));
-        QCOMPARE(SupportedFileTypes::pGPX().name, QStringLiteral("GPX"));
-        QCOMPARE(SupportedFileTypes::pGeocacheLOC().name, QStringLiteral("Geocache LOC"));
+    }
+
+    void noOtherTypes()
+    {
         // all() returns exactly the five types checked above.
         QCOMPARE(FileTypes::all().size(), 5);
     }
